A dialog with a drag bar forgets where the player put it. Each time it opens, it is back where its create callback places it, so a player who moves it off the board has to move it again at every opening.

A dialog that the player has dragged and that is then closed through CloseDialog should open at that spot next time, for as long as the program runs, and still be brought onto the screen. Dragging it back to within a few pixels of its usual place should restore the usual placement. Dialogs that are not dragged should open where they do today.

NewDialogTask asks the task list for a task, which runs the dialog's create callback, and then calls KeepOnScreen on the result. The position therefore comes entirely from the create callback, with a correction at the screen's edge. CloseDialog ends the task through CloseScreenTask and plays the click. Neither function reads the position the player has left the dialog in, so that position is lost with the task.

That would not matter if dialogs could not be moved, but AddDragBar exists to give them a title bar that drags the task. The jail and hospital dialogs use it, for example. The player can move such a dialog to see the board behind it, and the next opening undoes the move.

The two functions that every such dialog shares are the right place for the memory. Having each dialog save its own coordinates would repeat the same few lines in each create and close callback, and a new dialog would easily miss them. NewDialogTask already adjusts the position after the create callback has run, so a second adjustment at that point asks nothing new of the dialogs.

The memory needs a key that is available at both ends. NewDialogTask has the sDialogClass, but CloseDialog gets only the task, so the class name is out of reach there. The task pointer is a poor key, because a freed address can be used again by an unrelated task. The close callback is in the class and on the task, and the task must keep it until it is deleted, because that is when it runs. I use it as the key. Two classes that share one close callback would share one place, which is acceptable for dialogs that are that similar.

A record holds three points. Home is where the create callback and KeepOnScreen put the dialog on this opening. Opened is where it stands once a remembered place has been applied. Chosen is where the player last left it, and it counts only while HasChosen is set. Home and Opened have to be separate, since they answer different questions at closing: whether the dialog is back at its usual place, and whether it moved at all during this opening.

Take a dialog whose create callback places it at (100, 100), which fits the screen, and which the player drags to (300, 220) before closing it. Today the next opening runs the create callback again, KeepOnScreen has nothing to correct, and the dialog stands at (100, 100). With the memory, closing sees that (300, 220) differs from Opened and stores it as Chosen. The next opening records (100, 100) as Home, moves the task to (300, 220) and calls KeepOnScreen once more.

If the player then closes that second opening without touching the dialog, its position equals Opened, so the record stays as it is and the third opening uses (300, 220) too. Comparing with Home instead would also work in this case. It would go wrong when KeepOnScreen has shifted a remembered place, though, because the shifted position would then replace the player's own choice without any drag.

The player also needs a way back. Some dialogs may be placed relative to something else on the screen, and a fixed remembered spot would override that for the rest of the run. So dropping a dialog near Home forgets the choice. From (300, 220), a drag to (104, 97) leaves differences of 4 and 3 pixels. Both are within the limit of 8, HasChosen becomes false, and the next opening is at (100, 100) again. A drop at (109, 100) is 9 pixels off and is remembered.

Only tasks that the player can drag should get a record. I look for a layer of kind kLayerDragButton when the dialog opens, which also covers a dialog that calls SetDragButton itself. I also require that XPointer and YPointer still point at the task's own X and Y. When an owner has pointed them at its own variables, the owner already keeps the position, and writing X and Y would do nothing useful. Dialogs that fail either test get the single KeepOnScreen call they get now.

CloseDialog may be asked more than once for the same task before that task is gone. The Open flag handles this: the first call clears it, and later calls return early. The same flag covers a create callback that closes its own dialog after an earlier normal close, since no position has been recorded for that opening yet. The position is read before CloseScreenTask, so the memory does not depend on what that function does to the task.

A null task has to remain harmless on both sides. NewDialogTask passes whatever NewTask returns to KeepOnScreen today, so I keep that call first and test the pointer only afterwards. CloseDialog gets its own null test in the new step and still hands the pointer on to CloseScreenTask as before. The click sound is unaffected.

There is a limit I accept. A task that is ended without CloseDialog, for instance by deleting every task when a game ends, does not store its position. Replacing the task's close callback with a wrapper would catch that case too, but it would change a public member that other code may rely on, and leaving a dialog through CloseDialog is the ordinary route. The remembered places live in memory only, so no saved data changes.

One thing still has to be checked: a dialog that moves its own task, say with a slide, and also has a drag bar. Its new position would look like a drag at closing. I expect this to be rare, and the result would only be that the dialog reopens where it last stood, inside the screen if it fits.

Tests should pin down the sequence through NewDialogTask and CloseDialog with a small create callback that calls AddDragBar. The cases are a moved dialog reopening at its new position, an unmoved reopening that keeps that position, and a drop within 8 pixels of the usual place that restores it. Further cases are a place near the edge being brought onto the screen, and a dialog without a drag bar opening at its create position even if its X was changed. A second CloseDialog on the same task, with X altered in between, should leave the first stored position alone.

@@ -1,5 +1,8 @@
-// The dialogs' shared frame.
+// The dialogs' shared frame, and the memory of where the player dragged each dialog.
 #include "client/dialogs/dialog_frame.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "client/core/sound_bank.h"
 #include "client/players/player.h"
@@ -17,6 +20,28 @@
 
 namespace {
 
+// A dialog left within this many pixels of its usual place, along both axes, opens there again.
+constexpr int32_t kHomeDistance = 8;
+
+struct sDialogPoint {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The place of one draggable dialog over its openings. The close callback tells the dialogs apart: the
+// class has it, and the task keeps it until it is deleted.
+struct sDialogPlace {
+  engine::TaskCallback Close = nullptr;
+  sDialogPoint Home;    // where the create callback put it, brought onto the screen
+  sDialogPoint Opened;  // where it stood once it was open
+  sDialogPoint Chosen;  // where the player left it; counts only with HasChosen
+  bool HasChosen = false;
+  bool Open = false;
+};
+
+// Kept for the program's run.
+std::vector<sDialogPlace> gDialogPlaces;
+
 // Scan codes of the left and right Ctrl, Shift and Alt keys.
 constexpr int kModifiers[] = {0x1D, 0x9D, 0x2A, 0x36, 0x38, 0xB8};
 
@@ -28,14 +53,65 @@
   return false;
 }
 
+sDialogPlace* FindDialogPlace(engine::TaskCallback close) {
+  for (sDialogPlace& place : gDialogPlaces) {
+    if (place.Close == close) return &place;
+  }
+  return nullptr;
+}
+
+// A task whose position pointers lead elsewhere has an owner that keeps its position already.
+bool CanBeDragged(const engine::cTASK& task) {
+  if (task.XPointer != &task.X || task.YPointer != &task.Y) return false;
+  for (const engine::cLAYER* layer = task.FirstLayer; layer; layer = layer->Next) {
+    if (layer->Kind == engine::kLayerDragButton) return true;
+  }
+  return false;
+}
+
+// Brings a new dialog onto the screen, at the place the player chose for it if there is one.
+void PlaceDialog(engine::cTASK* task) {
+  KeepOnScreen(task);
+  if (!task || !task->Close || !CanBeDragged(*task)) return;
+  sDialogPlace* place = FindDialogPlace(task->Close);
+  if (!place) {
+    gDialogPlaces.push_back(sDialogPlace{});
+    place = &gDialogPlaces.back();
+    place->Close = task->Close;
+  }
+  place->Home = {task->X, task->Y};
+  if (place->HasChosen) {
+    task->X = place->Chosen.X;
+    task->Y = place->Chosen.Y;
+    // The screen or the dialog's size may have changed since the place was chosen.
+    KeepOnScreen(task);
+  }
+  place->Opened = {task->X, task->Y};
+  place->Open = true;
+}
+
+// Notes where a closing dialog stands if it was moved while open. Only the first call of an opening counts.
+void RememberDialogPlace(const engine::cTASK* task) {
+  if (!task) return;
+  sDialogPlace* place = FindDialogPlace(task->Close);
+  if (!place || !place->Open) return;
+  place->Open = false;
+  if (task->X == place->Opened.X && task->Y == place->Opened.Y) return;
+  place->Chosen = {task->X, task->Y};
+  // Dragged back to its usual place, the dialog follows its create callback again.
+  place->HasChosen = std::abs(task->X - place->Home.X) > kHomeDistance ||
+                     std::abs(task->Y - place->Home.Y) > kHomeDistance;
+}
+
 }  // namespace
 
-// The task runs the dialog's three callbacks; with no task list there is nothing to register.
+// The task runs the dialog's three callbacks; with no task list there is nothing to register. The create
+// callback has run when NewTask returns, so a place the player chose overrides the callback's.
 engine::cTASK* NewDialogTask(const sDialogClass& dialog) {
   if (!engine::gTaskListObj) return nullptr;
   engine::cTASK* task = engine::gTaskListObj->NewTask(kPopupTaskFlags, dialog.Create, dialog.Run,
                                                       dialog.Close, nullptr, nullptr);
-  KeepOnScreen(task);
+  PlaceDialog(task);
   return task;
 }
 
@@ -43,7 +119,9 @@
   PlaySound(kClickSound);
 }
 
+// The place is noted first, while the task is still as the player left it.
 void CloseDialog(engine::cTASK* task, bool sound) {
+  RememberDialogPlace(task);
   CloseScreenTask(task);
   if (sound) PlayClick();
 }
@@ -99,6 +177,7 @@
   return layer;
 }
 
+// A dialog whose create callback adds a drag bar opens again where the player dragged it.
 engine::cLAYER* AddDragBar(engine::cTASK* task, engine::cBANKREAD* bank, uint32_t entry, uint32_t id,
                            int32_t frame) {
   engine::cLAYER* layer = task->NewLayer();
